The log tests judge voice scans and the fax log clean-up largely by how many records come back. A count cannot tell the right records from the wrong ones: a scan that returns a deleted message and misses a live one still gives the expected number. The voice scans around deletion, compaction and a damaged record should state which records they return and in what order, and a scan that ends in an error should be reported. Fax clean-up modes 0 and 1 should state which faxes remain. Existing checks must stay at least as strict.

The voice scans in these tests are loops over VQ_vlogfindfirst and VQ_vlogfindnext that do little more than increment n. The deletion test expects n to be 4 for a scan of all mailboxes and 1 for mailbox 7, and the damaged-record test expects 2. The mailbox 7 loop also checks v.mailbox, but no loop looks at v.recordnum, although each returned record carries that number.

The fax clean-up has the same weakness where it reads its result. After FQ_cleanrlog with mode 0 it expects a count of 4, and after mode 1 a count of 3. Those numbers say how much was dropped, but on their own they do not say what was dropped, and selecting the right records is the whole point of a clean-up mode.

A concrete case shows the gap. In the deletion test record 3 is the deleted message, so a correct scan of all mailboxes returns 0, 1, 2 and 4. Suppose a faulty scan returns 0, 1, 2 and 3, so that it shows the deleted message and stops one record early. Under the present loop n is 4 and the check passes. When the record numbers are compared, {0, 1, 2, 3} differs from {0, 1, 2, 4} and the test fails, with both lists in the message.

The damaged-record test behaves the same way. The byte at 320 + 50 is overwritten, so the damage lies in record 1, and the scan should return records 0 and 2. A scan that returned the damaged record and then gave up would produce 0 and 1. That is still n equal to 2 today, whereas a comparison with {0, 2} catches it.

I want the scan loop in one place, in the fixture, because three copies of it already exist and each would otherwise need its own vector. voicescan() takes a mailbox, with 0 as the default for all mailboxes, runs the scan to its end and returns the record numbers in the order in which they came. The tests then state their expectation as a single list. That is shorter than the loops and says more.

Taking a mailbox rather than a whole LOGFIND is deliberate. The voice tests here vary only the mailbox, and a scan changes the structure it is given, which is why the present deletion test clears f before its second loop. When the helper builds its own zeroed LOGFIND for each call, nothing can carry over from one scan to the next, and the caller has nothing to reset.

The mailbox check of the old loop must not get lost. The helper therefore compares v.mailbox with the requested mailbox for each record whenever that mailbox is not 0. For mailbox 0 there is nothing to compare, since the scan accepts records of different mailboxes.

One thing becomes stricter on purpose. The present loops stop when rc is not 0 or when found is 0, and nobody asks afterwards which of the two it was, so a scan that fails after the right number of records passes. The comment in the deletion test says that the end of a scan shows in found and not in the return code, so a complete scan has to finish with rc equal to 0. The helper checks that after its loop and still returns the numbers collected so far, which helps to locate a failure.

For the fax log I prefer to read by position instead of scanning, because a clean-up rewrites the file and positions are what it may get wrong. faxlog() asks FQ_rloggetnumber for the count, reads each position with FQ_rlogsearchbypos and checks that the stored recordnum equals the position. A failed read is reported with its position and ends the loop, so the fields of an unread record are never used.

Status alone would be too weak as a description of a fax, since an ordinary received fax and a printed one both have the status R. I therefore return two letters per record: the status and then flag[1], the printed mark. After mode 0 the expected list is RR, PR, NR, RX, and after mode 1 it is RR, PR, NR. If mode 1 kept the printed fax and dropped the one with status N, the count would still be 3 and pass, but the list would be RR, PR, RX and fail.

I leave the existing counts in the clean-up test as they are. They are cheap, and the variable count is needed for the check after mode 2 anyway. I do not use faxlog() after mode 2, because the helper insists that FQ_rloggetnumber returns 0, while the present test ignores that return code for the emptied log and looks only at the count. The count of 0 already describes an empty log completely, so a list would add nothing there.

Compaction deserves its own lists. Before VQ_cleanlog the numbers have a gap where record 3 is deleted, and mailbox 7 yields only record 4. Afterwards the comment in the test says that record 4 moves to position 3 and is renumbered, so the scan of all mailboxes must give 0, 1, 2, 3 and mailbox 7 must give 3. Running the same two scans on both sides of the clean-up pins down the renumbering as a scan sees it.

I also scan mailbox 1 before the compaction and mailbox 3 in the damaged log. The first gives 0, 1, 2 and shows that the filter picks out the other group of messages as well. The second gives 2 and shows that a filtered scan gets past the damaged record to a message behind it. Both results follow from the records that these tests append.

The lists need the vector header, and that is the only new dependency. The comparisons wrap the braced lists in parentheses, because the commas inside the braces would otherwise be taken as separators of macro arguments. The locals f, found and n disappear from the two voice tests together with the loops, while v stays because later lookups by record number use it. The library itself does not change, so what has to hold is that the new expectations match its documented behaviour, and they restate rules that the comments in these tests already give.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,42 @@
     std::snprintf(v.voicefile, sizeof v.voicefile, "%s", file);
     EXPECT_EQ(VQ_vlogadd(in.ctx, 0, &v), 0);
     return v.recordnum;
+  }
+
+  // The record numbers that a voice scan returns, in its order. Mailbox 0 accepts the records of
+  // all mailboxes. The end of a scan shows in found, not in the return code, so a scan that stops
+  // with an error is reported; the numbers read up to there are still returned.
+  std::vector<LONG> voicescan(SHORT mailbox = 0) {
+    std::vector<LONG> numbers;
+    LOGFIND f{};
+    f.mailbox = mailbox;
+    VLOGREC v;
+    SHORT found = 0;
+    ULERROR rc = VQ_vlogfindfirst(in.ctx, 0, &f, &v, &found);
+    for (; rc == 0 && found; rc = VQ_vlogfindnext(in.ctx, 0, &f, &v, &found)) {
+      if (mailbox != 0) EXPECT_EQ(v.mailbox, mailbox);
+      numbers.push_back(v.recordnum);
+    }
+    EXPECT_EQ(rc, 0);
+    return numbers;
+  }
+
+  // The fax log by position: for each record its status letter and its printed mark (flag[1]), so
+  // "RX" is a received fax that has been printed. Each record must carry its position as its
+  // number.
+  std::vector<std::string> faxlog() {
+    std::vector<std::string> records;
+    LONG count = 0;
+    EXPECT_EQ(FQ_rloggetnumber(in.ctx, 0, 0, &count), 0);
+    for (LONG k = 0; k < count; ++k) {
+      RLOGREC r;
+      ULERROR rc = FQ_rlogsearchbypos(in.ctx, 0, k, &r);
+      EXPECT_EQ(rc, 0) << k;
+      if (rc != 0) break;
+      EXPECT_EQ(r.recordnum, k);
+      records.push_back({static_cast<char>(r.status), static_cast<char>(r.flag[1])});
+    }
+    return records;
   }
 
   Install in;
@@ -130,6 +167,9 @@
   LONG count = 0;
   FQ_rloggetnumber(in.ctx, 0, 0, &count);
   EXPECT_EQ(count, 4);
+  // The right four, in their old order: the count alone would also accept a dropped fax that
+  // stayed in place of one to keep.
+  EXPECT_EQ(faxlog(), (std::vector<std::string>{"RR", "PR", "NR", "RX"}));
   EXPECT_FALSE(in.exists("MBOX007/DRECV/FAXA.001"));
   EXPECT_FALSE(in.exists("MBOX007/DRECV/FAXA.002"));
   EXPECT_FALSE(in.exists("MBOX007/DRECV/FAXB.001"));
@@ -143,6 +183,8 @@
   ASSERT_EQ(FQ_cleanrlog(in.ctx, 0, 1), 0);
   FQ_rloggetnumber(in.ctx, 0, 0, &count);
   EXPECT_EQ(count, 3);
+  // It is the printed fax that went, not one of the others.
+  EXPECT_EQ(faxlog(), (std::vector<std::string>{"RR", "PR", "NR"}));
   ASSERT_EQ(FQ_cleanrlog(in.ctx, 0, 2), 0);
   FQ_rloggetnumber(in.ctx, 0, 0, &count);
   EXPECT_EQ(count, 0);
@@ -239,28 +281,16 @@
   EXPECT_EQ(VQ_vloginit(in.ctx, 0, &deleted), 0);
   EXPECT_EQ(deleted, 0);  // counts first flags of D, which deletion does not set
 
-  LOGFIND f{};
-  SHORT found = 0;
-  int n = 0;
-  // The end of the scan shows in found, not in the return code, so both are tested. A zeroed
-  // LOGFIND has mailbox 0, which accepts the records of the different mailboxes here.
-  for (ULERROR rc = VQ_vlogfindfirst(in.ctx, 0, &f, &v, &found); rc == 0 && found;
-       rc = VQ_vlogfindnext(in.ctx, 0, &f, &v, &found))
-    ++n;
-  EXPECT_EQ(n, 4);  // the D record is never returned
-  // Cleared before reuse, so that nothing of the finished scan carries over into the new one.
-  f = LOGFIND{};
-  f.mailbox = 7;
-  n = 0;
-  for (ULERROR rc = VQ_vlogfindfirst(in.ctx, 0, &f, &v, &found); rc == 0 && found;
-       rc = VQ_vlogfindnext(in.ctx, 0, &f, &v, &found)) {
-    EXPECT_EQ(v.mailbox, 7);
-    ++n;
-  }
+  // The D record is never returned, and the record behind it still comes with its own number.
+  EXPECT_EQ(voicescan(), (std::vector<LONG>{0, 1, 2, 4}));
+  EXPECT_EQ(voicescan(1), (std::vector<LONG>{0, 1, 2}));
   // Mailbox 7 has records 3 and 4, and record 3 is deleted.
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(voicescan(7), (std::vector<LONG>{4}));
 
   ASSERT_EQ(VQ_cleanlog(in.ctx, 0), 0);
+  // The same scans after the compaction: the numbers run without a gap.
+  EXPECT_EQ(voicescan(), (std::vector<LONG>{0, 1, 2, 3}));
+  EXPECT_EQ(voicescan(7), (std::vector<LONG>{3}));
   // Five records become four: the message that was record 4 moves to position 3 and is renumbered
   // to match.
   ASSERT_EQ(VQ_findrecord(in.ctx, 0, 3, &v), 0);
@@ -357,14 +387,11 @@
   // quotes and line ends stay intact; the damage shows only when the time is read.
   log[320 + 50] = 'q';  // a time that is no number
   in.write("RECEIVE/VOICE.LOG", log);
-  LOGFIND f{};
+  // The damage is in record 1. The messages on both sides of it are returned, and a scan for the
+  // mailbox of the last one gets past the damage too.
+  EXPECT_EQ(voicescan(), (std::vector<LONG>{0, 2}));
+  EXPECT_EQ(voicescan(3), (std::vector<LONG>{2}));
   VLOGREC v;
-  SHORT found = 0;
-  int n = 0;
-  for (ULERROR rc = VQ_vlogfindfirst(in.ctx, 0, &f, &v, &found); rc == 0 && found;
-       rc = VQ_vlogfindnext(in.ctx, 0, &f, &v, &found))
-    ++n;
-  EXPECT_EQ(n, 2);
   // A scan passes over the damaged record, but asking for it by number reports the damage.
   EXPECT_EQ(VQ_findrecord(in.ctx, 0, 1, &v), VQERR_RLOGCORRUPT);
   ASSERT_EQ(VQ_cleanlog(in.ctx, 0), 0);
